output_path_make accepts values that its own name patterns do not recognise. A shader time or clip length that is infinite or not a number, a cube face outside 0 to 5, and a negative frame rate all produce a file name, but output_name_matches rejects that name. Preferences' Clear then leaves the file in the folder. output_path_make should refuse such a value with 0, and leave the caller's buffer as it was, when the requested kind uses that value. Values a kind does not use must not matter, and names made from valid values must stay the same.

The comment at the top makes a promise: what Preferences' Clear removes is exactly what the writers name, because a field of a form serves both as text for the builder and as a pattern for the matcher. That promise holds only while the text a field writes is a text its pattern accepts. In kFields these two halves sit next to each other, and for several fields they disagree about which values are possible.

The time and length fields print a double with "%.2f" and are matched by -?\d+\.\d{2}. For an infinite double snprintf writes inf, and for one that is not a number it writes nan, sometimes with a sign. Neither text contains a digit, so the pattern cannot accept it. The face field prints any int32_t, while its pattern is [0-5]. The fps field also prints any int32_t, but \d+ has no room for a minus sign.

The cause is the type of the write callback. It returns void, so a field has no way to say that it has no proper text for a value. output_path_make calls it and then checks just the length of the path. The one kind of refusal available at that point is about size, and a bad value turns into a name that looks successful to the caller.

Take a screenshot with slot "s", frame 3 and an infinite time, in folder "d". Today the path becomes d/s_Time_infs_Frame_3.png and the function returns 1. The time pattern wants at least one digit where inf stands, so output_name_matches gives 0 for that file name and Clear passes over it. With the new check the time field reports failure, output_path_make returns 0, and nothing is copied into the buffer.

A clip with a frame rate of -30 behaves in the same way. Today the text -30 lands in front of fps in the name, and \d+ cannot match it because the preceding underscore is followed by a minus sign. Afterwards the value is below the lowest one allowed and the name is refused. A frame rate of 0 still writes 0, which the pattern accepts, so I leave it valid; whether a clip at 0 frames per second makes sense is not a question for the naming code.

The other direction would be to widen the patterns until they take inf, nan, any face and a signed frame rate. I don't want that, because these patterns decide which files Clear deletes. Loosening a deletion rule to cover nonsense values makes it match more names that a user may have given to their own files. The header also documents the face as 0..5, so accepting a seventh one would contradict it. Replacing a bad time with 0.00 is no better, since the name would then state a time the picture does not have.

So I let write return a bool: true when the value was written, false when it has no text the pattern accepts. Two small helpers carry the checks. output_write_seconds tests std::isfinite before it prints, and both time and length use it. output_write_number takes the lowest and highest allowed value, so face passes 0 and 5, fps passes 0 and INT32_MAX, and frame passes the whole int32_t range because its pattern already allows a minus sign.

Two fields never refuse. The slot's name is anything at all, and a NULL slot is still written as an empty string. The stamp stays empty when localtime_r fails, which its pattern permits through the optional group and which the header describes as intended. They just return true, so the missing date-time remains a normal case and does not become an error.

Because the check lives in the field, a value is judged only when the form of the requested kind contains that field. This matters, since the header says that a kind uses only its own values. A plain screenshot whose output_name carries face 9 or a leftover negative fps must still get its name. Checking the whole struct at the top of output_path_make would break that, or would need a second table of which kind uses what, next to the forms that already say it.

In output_path_make I keep a flag that starts true and is combined with the result of each field. Once a field has refused, the short circuit keeps later fields from being written, though literal text may still be added to the local string. That is harmless: path is local, and the test of the flag comes before the memcpy into out. The length check stays as it is, so a finite but enormous time still gets its long run of digits and is refused when it does not fit.

Callers need no new handling. The clip export and the recording already return the result of output_path_make compared with 0, and the screenshot code branches on a 0. What they notice is that 0 now also covers a value with no valid text, while the header mentions just the size and an unknown kind; that sentence deserves a follow-up. One point still has to be checked: if the program is built with options that assume finite maths, std::isfinite may be folded to true, and the time check would then do nothing.

Tests should pin down both sides. Infinity of either sign and a NaN must be refused as the time of a screenshot and as the length of a clip, faces -1 and 6 must be refused for a cube face, and a frame rate of -1 for a clip. The accepted boundaries are faces 0 and 5, frame rate 0 and negative frames, and each of those names should still match in its folder. A further case should give a plain screenshot a bad face, fps and length and expect the usual name, and another should fill the buffer beforehand and find it unchanged after a refusal.

@@ -3,11 +3,14 @@
  *
  * Both read one form per kind, so what Preferences' Clear removes is exactly
  * what the writers name: a field of a form is written by the builder and
- * becomes a pattern for the matcher.
+ * becomes a pattern for the matcher. A value with no text the pattern accepts
+ * (a time that is not a number, a seventh cube face) makes the builder refuse
+ * the whole name.
  */
 #include <time.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -37,11 +40,13 @@
 
 /* A field's text for the builder, and the pattern of every text it can write
  * for the matcher. The slot's name is anything at all; a date-time that
- * localtime could not give is written empty. */
+ * localtime could not give is written empty. write returns false, with nothing
+ * written, for a value that has no text the pattern accepts: what it lets
+ * through and the pattern have to change together. */
 struct output_field {
     std::string_view name;
     const char* pattern;
-    void (*write)(const output_name& n, std::string& out);
+    bool (*write)(const output_name& n, std::string& out);
 };
 
 template <typename... Args> void output_append(std::string& out, const char* format, Args... args)
@@ -55,7 +60,26 @@
     out.resize(at + (size_t)len);
 }
 
-void output_write_stamp(const output_name& n, std::string& out)
+/* Seconds with two decimals; an infinite value and one that is not a number
+ * have no digits to write. */
+bool output_write_seconds(std::string& out, double seconds)
+{
+    if (!std::isfinite(seconds))
+        return false;
+    output_append(out, "%.2f", seconds);
+    return true;
+}
+
+/* A whole number from lowest to highest, both included. */
+bool output_write_number(std::string& out, int32_t value, int32_t lowest, int32_t highest)
+{
+    if (value < lowest || value > highest)
+        return false;
+    output_append(out, "%d", (int)value);
+    return true;
+}
+
+bool output_write_stamp(const output_name& n, std::string& out)
 {
     char stamp[kStampSize] = "";
     const time_t when = (time_t)n.when;
@@ -63,21 +87,29 @@
     if (localtime_r(&when, &local))
         std::strftime(stamp, sizeof stamp, "%F-%H-%M-%S", &local);
     out += stamp;
+    return true;
 }
 
 const output_field kFields[] = {
     {"slot", R"([\s\S]*)",
-     [](const output_name& n, std::string& out) { out += n.slot ? n.slot : ""; }},
+     [](const output_name& n, std::string& out) {
+         out += n.slot ? n.slot : "";
+         return true;
+     }},
     {"time", R"(-?\d+\.\d{2})",
-     [](const output_name& n, std::string& out) { output_append(out, "%.2f", n.time); }},
+     [](const output_name& n, std::string& out) { return output_write_seconds(out, n.time); }},
     {"length", R"(-?\d+\.\d{2})",
-     [](const output_name& n, std::string& out) { output_append(out, "%.2f", n.length); }},
+     [](const output_name& n, std::string& out) { return output_write_seconds(out, n.length); }},
     {"frame", R"(-?\d+)",
-     [](const output_name& n, std::string& out) { output_append(out, "%d", (int)n.frame); }},
+     [](const output_name& n, std::string& out) {
+         return output_write_number(out, n.frame, INT32_MIN, INT32_MAX);
+     }},
     {"face", "[0-5]",
-     [](const output_name& n, std::string& out) { output_append(out, "%d", (int)n.face); }},
+     [](const output_name& n, std::string& out) { return output_write_number(out, n.face, 0, 5); }},
     {"fps", R"(\d+)",
-     [](const output_name& n, std::string& out) { output_append(out, "%d", (int)n.fps); }},
+     [](const output_name& n, std::string& out) {
+         return output_write_number(out, n.fps, 0, INT32_MAX);
+     }},
     {"stamp", R"((\d{4,}-\d{2}-\d{2}-\d{2}-\d{2}-\d{2})?)", output_write_stamp},
 };
 
@@ -142,10 +174,16 @@
         return 0;
     std::string path = dir ? dir : ".";
     path += '/';
+    /* Only the fields of this kind's form are asked, so a value the kind does
+     * not use cannot refuse the name. */
+    bool writable = true;
     output_form_walk(
         kForms[n->kind].form, [&path](std::string_view text) { path += text; },
-        [&path, n](const output_field& field) { field.write(*n, path); });
-    if (path.size() >= size)
+        [&path, &writable, n](const output_field& field) {
+            writable = writable && field.write(*n, path);
+        });
+    /* Refused before out is touched. */
+    if (!writable || path.size() >= size)
         return 0;
     std::memcpy(out, path.c_str(), path.size() + 1);
     return 1;
